Reading the user settings accepts any stored entry that parses as an integer, even where the number makes no sense for its field. A MainWidth of -300, a MainHeight of 0 or a MainWindowState of 7 goes straight to the main window. Such entries should be treated like unreadable ones, so that only the affected value returns to its default. This should cover unknown window states, window sizes of zero or less, and negative splitter or column widths. MainLeft and MainTop must still accept negative numbers, and what gets written should stay as it is.

read_number has one test for a stored entry: whether toInt succeeds on the trimmed text. If it does, the number is returned as it stands, and if it does not, the fallback is returned. That handles text that is no integer, but it does nothing about an integer that the field cannot use. The settings store can be changed by hand or by other tools, so such an integer can turn up there without this program having written it.

The fields differ in what they can use. MainWindowState has three meanings, 0 for normal, 1 for minimized and 2 for maximized. MainWidth and MainHeight are sizes in twips, so zero or less describes no window at all. SplitterLeft and the three ListViewHeaderWidth fields are distances inside the window, and a negative one has no meaning. Today all of them go through the same call as MainLeft, with nothing to tell them apart.

Take a store where MainWidth is "-300" and the other entries are sound. Under the present code the text parses, ok is true, and v.MainWidth becomes -300, which twips_to_pixels turns into -20 pixels. With a range that starts at 1, the same entry fails the check and v.MainWidth keeps its default of 10000. Likewise, a MainWindowState of "7" loads as 7 today and becomes 0 with the range 0 to 2. In both cases the remaining fields load as before, because each field is its own fallback.

I want the check inside read_number, because the decision between the stored number and the fallback is already made there. The alternative is to correct the struct after loading, just before read_user_settings returns it. By then the loaded number has replaced the default in v, so I would need a second UserSettings to fetch the default from. Clamping to the nearest bound is also possible, but it would turn a width of -300 into a width of 1, which is hardly better for the user. The default is a usable size, and it is already what a damaged entry leads to.

To express the limits I use a small NumberRange struct with both ends included, and a named constant for each kind of field. The names keep the calls readable, where bare pairs of integers would make the reader work out which one is the lower bound. The range parameter of read_number defaults to any_number, so the calls for MainLeft and MainTop need no change. The upper end for sizes and inner widths is the largest int, because I have no sound basis here for a tighter limit. The only new include is the standard limits header.

The positions deserve their exemption. On a desktop with several screens, a window can sit to the left of the primary screen or above it, and then MainLeft or MainTop is rightly negative. Whether a stored position still lies on a connected screen depends on the screens present at start, so that question belongs to the window code and not to a function that reads numbers. Zero is accepted for the splitter and the columns, since a pane or column that has been closed completely is a legitimate state to restore.

Two boundary values need care. A stored state of 1 stays valid on reading, because it is one of the three known states and I have no reason to change how it loads. A width of 1 twip is accepted too, although it rounds down to 0 pixels. I draw the line at what cannot be a size at all, and a sensible minimum for the window is probably better decided by the form itself.

Writing keeps its behaviour. The main form reads the settings into settings_ and later hands that same struct to write_user_settings, so its loaded values now begin from usable numbers. Reading does not repair the store, so a bad entry stays there until something writes over it, and every read until then gives the default again. The comment above the helpers describes when the fallback applies and how reading and writing differ, so it has to mention the range and say that only reading checks it.

A test should store "-300" and "0" for MainWidth and MainHeight and expect 10000 and 7000, with a sound neighbouring entry still loaded. It should also store "3" and "-1" for MainWindowState and expect 0, and store "2" and expect 2. For SplitterLeft and one column, "0" should load as 0 while "-1" gives 2000 and 1400. Finally, a MainLeft of "-1500" should come back as -1500, which guards against somebody later giving the positions a lower bound by mistake.

@@ -2,6 +2,8 @@
 #include "user_settings.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace sendix {
 namespace {
@@ -9,14 +11,37 @@
 // Loads and stores the main window's placement in the "Settings" group of a QSettings store, one
 // key per number. Numbers travel as text: reading trims and parses the text, and a missing, empty,
 // non-numeric or overflowing entry gives way to the fallback, which is the default already held in
-// the struct. Reading and writing differ on purpose in scope: ViewMode is written but not loaded,
+// the struct. A number outside the range of its field gives way in the same manner; only reading
+// checks that range, while writing takes the struct's numbers as they are. Beyond that, reading and
+// writing differ on purpose in scope: ViewMode is written but not loaded,
 // and some values are written only in certain window states. Both functions work on the store that
 // the caller passes in, normally the one opened here.
-int read_number(QSettings &settings, const char *name, int fallback)
+
+// The numbers that a field accepts from the store, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr int smallest_int = std::numeric_limits<int>::min();
+constexpr int largest_int = std::numeric_limits<int>::max();
+
+// For positions: a screen may lie to the left of the primary one or above it.
+constexpr NumberRange any_number{smallest_int, largest_int};
+// 0 normal, 1 minimized, 2 maximized.
+constexpr NumberRange window_states{0, 2};
+// A window needs some width and height.
+constexpr NumberRange window_sizes{1, largest_int};
+// A pane or column may be closed completely, so 0 is fine here.
+constexpr NumberRange inner_widths{0, largest_int};
+
+int read_number(QSettings &settings, const char *name, int fallback,
+                NumberRange range = any_number)
 {
     bool ok = false;
     const int value = settings.value(QLatin1String(name)).toString().trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const bool usable = ok && value >= range.lowest && value <= range.highest;
+    return usable ? value : fallback;
 }
 
 void write_number(QSettings &settings, const char *name, int value)
@@ -38,15 +63,20 @@
     settings.beginGroup(QStringLiteral("Settings"));
     // Each field is its own fallback, so one damaged entry costs just that value: with no MainLeft
     // stored, v.MainLeft stays 1000 while the others still load.
-    v.MainWindowState = read_number(settings, "MainWindowState", v.MainWindowState);
+    // The same holds for a number outside the range named in the call; MainLeft and MainTop name
+    // none and take any number.
+    v.MainWindowState = read_number(settings, "MainWindowState", v.MainWindowState, window_states);
     v.MainLeft = read_number(settings, "MainLeft", v.MainLeft);
     v.MainTop = read_number(settings, "MainTop", v.MainTop);
-    v.MainWidth = read_number(settings, "MainWidth", v.MainWidth);
-    v.MainHeight = read_number(settings, "MainHeight", v.MainHeight);
-    v.SplitterLeft = read_number(settings, "SplitterLeft", v.SplitterLeft);
-    v.ListViewHeaderWidth1 = read_number(settings, "ListViewHeaderWidth1", v.ListViewHeaderWidth1);
-    v.ListViewHeaderWidth2 = read_number(settings, "ListViewHeaderWidth2", v.ListViewHeaderWidth2);
-    v.ListViewHeaderWidth3 = read_number(settings, "ListViewHeaderWidth3", v.ListViewHeaderWidth3);
+    v.MainWidth = read_number(settings, "MainWidth", v.MainWidth, window_sizes);
+    v.MainHeight = read_number(settings, "MainHeight", v.MainHeight, window_sizes);
+    v.SplitterLeft = read_number(settings, "SplitterLeft", v.SplitterLeft, inner_widths);
+    v.ListViewHeaderWidth1 = read_number(settings, "ListViewHeaderWidth1", v.ListViewHeaderWidth1,
+                                         inner_widths);
+    v.ListViewHeaderWidth2 = read_number(settings, "ListViewHeaderWidth2", v.ListViewHeaderWidth2,
+                                         inner_widths);
+    v.ListViewHeaderWidth3 = read_number(settings, "ListViewHeaderWidth3", v.ListViewHeaderWidth3,
+                                         inner_widths);
     settings.endGroup();
     return v;
 }
